The launch-mode scene load test does not prove that the action runs before the load. It passes even if the scene loads first. It should pin that order, and also cover an action that switches the mode to AntiAirCraft, because players would otherwise land in the wrong scene unnoticed.

The action in the first load pushes the plain string "before" into sceneCalls, and the test later compares the whole list with that single entry. The label claims an order, but nothing in it depends on the order. SceneLoader promises to read the launch record's game mode, then run the action, then load. If the overload read the mode, loaded the scene and only then ran the action, loaded would still start with 2 and sceneCalls would still hold just "before", so the test would pass on a broken sequence.

The recorded loads already provide a clock, so I put loaded.size() into the label. The first action runs while loaded is empty and yields "before:0" when the order is right, whereas a load that came first would yield "before:1". Pushing an entry from the load function into sceneCalls would also show the order, but that function probably serves other tests whose exact lists would then change, so the label is the smaller step.

The test also switches the mode in one direction only, from AntiAirCraft to Free. An implementation that loads 2 whenever AntiAirCraft is the mode either before or after the action would satisfy it. I therefore add a load that starts in Free and whose action sets AntiAirCraft. The expected index is 1, and its label is "before:6" because six loads precede it. A further load with an empty action must then give 2, which shows that the action really did change the mode and that the 1 does not come from a switch that had no effect.

The existing comparison of loaded with 2 and five ones stays where it is, ahead of the new loads, and a second comparison covers the full list with 1 and 2 at the end. The sceneCalls comparison moves to the end and expects both labels, which also confirms that each action runs exactly once. SetGameMode stores modes other than Company without needing the company checkpoint, so the new case should need no extra set-up. Only test expectations change here; the loader itself is untouched.

@@ -58,7 +58,9 @@
     auto* holder = Make("Launch")->AddComponent<Menu::Settings::GameLoadParams>();
     holder->settings.gameMode = GameMode::AntiAirCraft;
     SceneLoader::LoadScene([&] {
-        sceneCalls.push_back("before");
+        // The label counts the loads recorded so far, so "before:0" proves that the action ran ahead
+        // of its own load.
+        sceneCalls.push_back("before:" + std::to_string(loaded.size()));
         holder->settings.SetGameMode(GameMode::Free);
     });
     holder->settings.gameMode = GameMode::Company;
@@ -70,7 +72,16 @@
         SceneLoader::LoadScene(SceneLoader::Action{});
     }
     EXPECT_EQ(loaded, (std::vector<int>{2, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(sceneCalls, std::vector<std::string>{"before"});
+    // The other way round: the load starts in Free and its action switches to AntiAirCraft, so the
+    // index is still 1. The load after it gives 2, which shows that the switch did take place.
+    holder->settings.gameMode = GameMode::Free;
+    SceneLoader::LoadScene([&] {
+        sceneCalls.push_back("before:" + std::to_string(loaded.size()));
+        holder->settings.SetGameMode(GameMode::AntiAirCraft);
+    });
+    SceneLoader::LoadScene(SceneLoader::Action{});
+    EXPECT_EQ(loaded, (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(sceneCalls, (std::vector<std::string>{"before:0", "before:6"}));
 }
 
 TEST_F(SceneChangesTest, LoadByIndexRunsTheActionFirst) {
